The two-process match test can pass when the other player's car disappears from the reports for a moment and then comes back, because one missing report counts as the car having left. It also compares the explosion with the car's final reported place, even if that report came after the explosion. The test should require that the car stays gone and that it was near the explosion when it blew up.

`Watch` goes through one game's reports and fills a `Sighting`. It sets `goneAfterSeen` on the first "none" line that follows a parsed place, and nothing sets it back. The flag therefore says that the car was missing once, not that it left. Take three reports of a car: x=10 z=20, then "none", then x=12 z=21. The present lines leave `goneAfterSeen` true although the car is there in the latest report. A remote car that flickers because of a network fault would look exactly like one that was removed after its explosion.

The position check has a similar weakness. It takes `annOnB.places.back()`, the last place in the whole output, and requires it to lie within 15 of `fx`, whatever the order of the two lines. Suppose the explosion is at x=10 z=20, the last car report before it says x=40 z=20, and a later one says x=12 z=21. The present check measures about 2.2 and passes, although the car was 30 away when the explosion appeared. That is the case the message "the explosion is Ann's car's" is meant to rule out.

For the flag, I clear it whenever a place is recorded, so its value at the end describes the latest report of the car. The first example then gives false, while a car that is seen and afterwards reported only as "none" still gives true. I keep the name `goneAfterSeen`, since it still fits, and I state the stricter meaning in its comment. A car that was never seen still leaves the flag false, because the "none" branch keeps its condition on `places`.

For the position, I run `Watch` on a copy of Bob's lines cut off at the explosion. Reusing it avoids storing line numbers in `Sighting` for a single check. Its places are a prefix of `annOnB.places`, so the last of them is where the car was when the explosion was first reported. I check every place from that one to the end against the same limit of 15. This still covers the final place that is checked today, so no check is lost, and the second example now fails with a distance of 30. If there is no place before the explosion, an assertion stops the test before the index calculation could go below zero.

I do not require a "none" line after the explosion line. Within one report the car's line comes first, so the car may already read "none" just above the first explosion line, and that is a correct run. In that case the last earlier place is also the final one, and the distance is the same as today. If the car is still there in that report, its place is from about the same moment as the explosion, so the limit of 15 probably leaves ample room for network lag. The wider limits and the timing of the match stay as they are.

@@ -70,6 +70,7 @@
 struct Sighting {
     std::vector<Place> places;  // while it was there, in order
     std::string label;          // the last name over it
+    // It was there, and the latest report says it is not: a car that comes back is not gone.
     bool goneAfterSeen = false;
 };
 
@@ -78,7 +79,10 @@
     Sighting s;
     for (const std::string& line : lines) {
         Place p;
-        if (StartsWith(line, name + " x=") && ParsePlace(line, p)) s.places.push_back(p);
+        if (StartsWith(line, name + " x=") && ParsePlace(line, p)) {
+            s.places.push_back(p);
+            s.goneAfterSeen = false;
+        }
         if (StartsWith(line, name + " none") && !s.places.empty()) s.goneAfterSeen = true;
         if (StartsWith(line, name + "_txt_PlayerName x=")) {
             const auto at = line.find(" text=\"");
@@ -167,9 +171,18 @@
     }
     ASSERT_LT(explosion, linesB.size()) << "Bob saw no explosion";
     EXPECT_FLOAT_EQ(fx.y, 0.6f);
-    ASSERT_FALSE(annOnB.places.empty());
-    const Place last = annOnB.places.back();
-    EXPECT_LT(std::hypot(fx.x - last.x, fx.z - last.z), 15) << "the explosion is Ann's car's";
+    // Her car was there when it exploded: in each report the car's line comes before the
+    // explosion's, so the last place above the explosion is the one to compare.
+    std::vector<std::string> linesBefore = linesB;
+    linesBefore.resize(explosion);
+    const Sighting annBefore = Watch(linesBefore, kAnnCar);
+    ASSERT_FALSE(annBefore.places.empty()) << "Bob saw an explosion before he saw Ann's car";
+    // If the car is still reported for a while after that, it stays near the explosion.
+    for (std::size_t i = annBefore.places.size() - 1; i < annOnB.places.size(); ++i) {
+        const Place& p = annOnB.places[i];
+        EXPECT_LT(std::hypot(fx.x - p.x, fx.z - p.z), 15)
+            << "the explosion is Ann's car's (sighting " << i << ")";
+    }
     bool bobStillIn = false;
     for (std::size_t i = explosion; i < linesB.size() && !bobStillIn; ++i)
         bobStillIn = Contains(linesB[i], "\"online\":{");
